Bootstrap histograms go missing when a table repeats a statistic across columns, for example an estimate under each of two groups. Their captions give only the innermost column label, so the second figure in a row is taken for a repeat and dropped. Where the group stands below the statistic, caption and axis name the group and omit the statistic. Captions should always include the statistic and add as many further column labels as tell the table's pictured columns apart. The axis should name the statistic. Tables without such columns should read as before.

The caption of a histogram does two jobs. It tells the reader what the picture is about, and it is the identity by which a repeated statistic is recognised: `writeHtmlHistograms` inserts each caption into `drawn` and erases the figure when the insertion fails. That is sound only as long as two different statistics never get the same caption. The way `nameOf` builds the first half of the caption does not guarantee this.

`nameOf` returns `column.labels.back().text`, the innermost label of the column, and nothing else. `captionOf` joins that with `subjectOf` for the row. A column can have several labels, outermost first, so two columns that differ only in an outer label get the same name. In one row they also share the subject, and therefore the whole caption.

Take a row about `smoker` with two estimate columns labelled `Male`, `Estimate` and `Female`, `Estimate`. With the sentence as written in the code, both captions today are "Bootstrap distribution of Estimate: smoker". The first goes into `drawn`, the second insertion fails, and the `Female` figure is erased although it has a distribution of its own. The figure that survives does not say that it belongs to `Male`, so a reader has no hint that another is missing.

The opposite nesting has a different fault. With labels `Estimate`, `Male` and `Estimate`, `Female` the innermost labels differ, so both figures survive, but the captions read "Bootstrap distribution of Male: smoker" and the same with `Female`. The axis gets the same string from `nameOf`, so the numbers below the bars are labelled `Male` instead of `Estimate`. Both faults come from the assumption that the innermost label names the statistic and is enough to identify the column.

I could leave the captions alone and key `drawn` on something finer, such as the caption plus the column index. That would bring the lost figure back, but two pictures would then stand on the page under the same words. It would also break recognition of repeats between tables, because a statistic can stand at a different column index in another table. The set holds strings that the page carries from table to table, so the better fix is to make the caption itself precise.

Always writing the full label path is another option, and it is simpler. It would lengthen every caption in tables whose columns sit under a common heading, and it would change text that is already unambiguous. I prefer to start from the statistic's label and widen outwards only while another pictured column has the same name. A table with one estimate column and the statistic innermost then keeps the caption that it has today.

To find the statistic's label I use `ReaderLabel::role`, which holds what the module's description says of a label. The column's meaning has a role too, and the innermost label whose role equals it is the one that names the statistic. If no label carries that role, the innermost label serves, which is the present behaviour. The axis takes just this one label, because it states which quantity the numbers measure, while the caption says whose quantity it is.

The name at a given depth is the text of that many innermost labels, outermost first, joined with a comma and a blank. Empty texts are skipped so that no stray separator appears. For the first example the starting depth is one, both names are `Estimate`, and each column widens to two labels. The captions become "Bootstrap distribution of Male, Estimate: smoker" and "Bootstrap distribution of Female, Estimate: smoker", so both insertions succeed. The axis says `Estimate` under each.

For the second example the starting depth is already two, because the label with the role stands above the group. The names are `Estimate, Male` and `Estimate, Female`, and they differ at once, so nothing widens further. The captions now contain the statistic, and the axis changes from `Male` to `Estimate`. This caption changes even in a table with a single such column, which is intended, since a caption that lacks the statistic is wrong however many columns there are.

Only columns for which `placed` finds a distribution are compared with each other. A column without a picture cannot cause a collision on the page, and counting it would lengthen captions for no visible reason. The comparison covers the whole table and not each row separately, so a column has the same name in every row. The cost is quadratic in the number of pictured columns, but the search stops at the first match, and I expect the number of columns to be small.

Columns of uneven depth need a check. If one column has just `Estimate` and another has `Male`, `Estimate`, the first has no more labels and stays `Estimate`, while the second widens to `Male, Estimate`, so they differ. Two columns whose labels agree all the way out still share a caption, and only the first is drawn. No words in the header could separate those, so I accept that. A column with no labels gives an empty name, as it does now.

Recognition of repeats keeps its rule: a caption that is already in `drawn` is not drawn again, whether it came from this table or an earlier one. Rows with the same subject still share one figure per column. One consequence is that a table that has to say `Male, Estimate` no longer matches an earlier table that said only `Estimate` for the same subject, so its figure appears. That is the right side to err on, because the shorter caption does not prove that the statistic is the same.

In structure, the caption is now needed for the check and for the output, and it depends on the table's other columns. I therefore compute it once and keep it beside the `Placed` entry, so that the string tested against `drawn` is exactly the one written in `figcaption`. Selection moves into its own function, and `writeHtmlHistograms` keeps its signature, its early return when nothing remains and its surrounding markup. The call in `render/Html.cpp` stays valid as it is.

A test should pin down the two nestings: an outer group must give two figures with distinct captions, and an inner group must give captions with the statistic and an axis named after it. A third case should check that a table with one estimate column, its statistic innermost, still gives the short caption. A fourth should write the same table twice with one `drawn` set and expect no output the second time. The uneven columns deserve a small case too, since they are where widening stops at different depths.

@@ -1,7 +1,8 @@
 /*
  * Draws small bootstrap histograms for a table's estimate and difference cells. placed matches
- * each shown cell to a stored distribution by its split and position. writeHtmlHistograms drops
- * any figure whose caption the page already shows. writeOne renders each remaining figure as an
+ * each shown cell to a stored distribution by its split and position. namesOf names the columns so
+ * that their labels tell them apart. figuresOf drops any figure whose caption the page already
+ * shows. writeOne renders each remaining figure as an
  * interval band, the histogram path and the statistic's line, followed by the axis. Figures for
  * rows past the first page are written hidden.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "render/HtmlAxis.h"
 #include "render/HtmlTable.h"
@@ -34,6 +36,12 @@
   std::size_t row;
   // Indexes shown.columns and shown.meanings alike.
   std::size_t column;
+};
+
+// A distribution to draw, under the caption that identifies it on the page.
+struct Figure {
+  Placed placed;
+  std::string caption;
 };
 
 using Place = std::pair<Index, std::array<Index, embedded::output::maxDimensions>>;
@@ -89,20 +97,88 @@
                                            : std::string();
 }
 
-// Empty where the statistic is named by its dimension alone.
-std::string nameOf(const Placed& one, const ReaderTable& shown) {
-  const ReaderColumn& column = shown.columns[one.column];
-  // The column's innermost label names the statistic.
-  return column.labels.empty() ? std::string() : column.labels.back().text;
-}
-
-std::string captionOf(const Placed& one, const ReaderTable& shown, const Context& context) {
-  return phrase(context, "Bootstrap distribution of ^1: ^2",
-                {nameOf(one, shown), subjectOf(shown, shown.rows[one.row])});
-}
-
-void writeOne(const Placed& one, const ReaderTable& shown, const Context& context,
+// Which label names the column's statistic, counted from the innermost, which is 1: the first with
+// the role of the column, or the innermost where no label has that role.
+std::size_t statisticDepth(std::size_t column, const ReaderTable& shown) {
+  const std::vector<ReaderLabel>& labels = shown.columns[column].labels;
+  for (std::size_t depth = 1; depth <= labels.size(); ++depth) {
+    if (labels[labels.size() - depth].role == shown.meanings[column].role) {
+      return depth;
+    }
+  }
+  return 1;
+}
+
+// The statistic alone, for the axis. Empty where it is named by its dimension alone.
+std::string quantityOf(std::size_t column, const ReaderTable& shown) {
+  const std::vector<ReaderLabel>& labels = shown.columns[column].labels;
+  return labels.empty() ? std::string()
+                        : labels[labels.size() - statisticDepth(column, shown)].text;
+}
+
+// The column's `depth` innermost labels, or as many as it has, outermost first.
+std::string nameOf(const ReaderColumn& column, std::size_t depth) {
+  const std::size_t count = column.labels.size();
+  std::string name;
+  for (std::size_t i = count - std::min(depth, count); i < count; ++i) {
+    const std::string& text = column.labels[i].text;
+    if (!text.empty()) {
+      name += (name.empty() ? "" : ", ") + text;
+    }
+  }
+  return name;
+}
+
+// How many labels a column's name needs: from the statistic's label inwards, and outwards from
+// there for as long as another of the columns has the same name.
+std::size_t namingDepth(std::size_t column, const std::set<std::size_t>& columns,
+                        const ReaderTable& shown) {
+  const ReaderColumn& own = shown.columns[column];
+  std::size_t depth = statisticDepth(column, shown);
+  const auto sharesName = [&](std::size_t other) {
+    return other != column && nameOf(shown.columns[other], depth) == nameOf(own, depth);
+  };
+  while (depth < own.labels.size() && std::any_of(columns.begin(), columns.end(), sharesName)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// By column, for the columns with a distribution; the others need not be told apart.
+std::map<std::size_t, std::string> namesOf(const std::vector<Placed>& found,
+                                           const ReaderTable& shown) {
+  std::set<std::size_t> columns;
+  for (const Placed& one : found) {
+    columns.insert(one.column);
+  }
+  std::map<std::size_t, std::string> names;
+  for (const std::size_t column : columns) {
+    names.emplace(column, nameOf(shown.columns[column], namingDepth(column, columns, shown)));
+  }
+  return names;
+}
+
+// The figures that the page does not show yet; their captions are added to drawn.
+std::vector<Figure> figuresOf(const Table& table, const ReaderTable& shown, const Context& context,
+                              std::set<std::string>& drawn) {
+  const std::vector<Placed> found = placed(table, shown);
+  const std::map<std::size_t, std::string> names = namesOf(found, shown);
+  std::vector<Figure> figures;
+  for (const Placed& one : found) {
+    std::string caption = phrase(context, "Bootstrap distribution of ^1: ^2",
+                                 {names.at(one.column), subjectOf(shown, shown.rows[one.row])});
+    // insert fails for a caption already in drawn, from this table or from an earlier one: the
+    // caption serves as the identity of a statistic.
+    if (drawn.insert(caption).second) {
+      figures.push_back({one, std::move(caption)});
+    }
+  }
+  return figures;
+}
+
+void writeOne(const Figure& figure, const ReaderTable& shown, const Context& context,
               std::ostream& out) {
+  const Placed& one = figure.placed;
   const Distribution& distribution = *one.distribution;
   const Meaning& meaning = shown.meanings[one.column];
   // The histogram builds its own axis from the distribution and the meaning's range. Band and
@@ -112,12 +188,12 @@
   // hidden; the head's noscript style shows them when there is no script.
   out << "<figure data-row=\"" << one.row << "\""
       << (one.row < htmlFirstPage(shown) ? "" : " hidden") << ">\n<figcaption>"
-      << htmlText(captionOf(one, shown, context))
+      << htmlText(figure.caption)
       << "</figcaption>\n<svg class=\"bars\" aria-hidden=\"true\">"
       << band(distribution, histogram.axis)
       << R"(<svg viewBox="0 0 100 100" preserveAspectRatio="none"><path d=")" << histogram.path
       << "\"/></svg>" << statisticOf(distribution, histogram.axis) << "</svg>\n";
-  writeHtmlAxis(histogram.axis, nameOf(one, shown), context, out);
+  writeHtmlAxis(histogram.axis, quantityOf(one.column, shown), context, out);
   out << "</figure>\n";
 }
 
@@ -125,19 +201,15 @@
 
 void writeHtmlHistograms(const Table& table, const ReaderTable& shown, const Context& context,
                          std::set<std::string>& drawn, std::ostream& out) {
-  std::vector<Placed> all = placed(table, shown);
-  // insert fails for a caption already in drawn. A figure whose caption appeared earlier, in this
-  // table or in an earlier one, is dropped, so the caption serves as the identity of a statistic.
-  std::erase_if(
-      all, [&](const Placed& one) { return !drawn.insert(captionOf(one, shown, context)).second; });
+  const std::vector<Figure> all = figuresOf(table, shown, context, drawn);
   // When nothing remains, not even the explanatory paragraph is written.
   if (all.empty()) {
     return;
   }
   out << "<div class=\"spread\">\n<p>"
       << htmlText(phrase(context, "How to read a bootstrap distribution")) << "</p>\n";
-  for (const Placed& one : all) {
-    writeOne(one, shown, context, out);
+  for (const Figure& figure : all) {
+    writeOne(figure, shown, context, out);
   }
   out << "</div>\n";
 }
